The names that a plain node accepts from a layout file are scattered over nine handlers in NodeLoader. Each handler repeats the same pattern of comparing the name, calling a setter and otherwise reporting the property. To learn what any node understands, a maintainer has to read all nine bodies, and adding a name means extending another if/else chain. Please rewrite this so that the accepted names, grouped by property kind, can be read in one place together with what each does. Layout files must load as they do today, with the same setters called and the same properties reported under the same kinds.

NodeLoader is the last stop for a property that no derived loader has claimed, so the names it accepts are the vocabulary that all nodes share. At present that vocabulary exists only as string literals inside if conditions. "position" is in one handler, "anchorPoint" in another, "contentSize" in a third, and so on through "scale", "rotation", "tag", "opacity", "visible", "ignoreAnchorPointForPosition" and "color". That makes ten names in nine functions.

The nine bodies differ only in their data. Each compares the name with std::strcmp, calls a setter on a match, and otherwise calls unhandled() with the kind. Even onHandlePropTypeCheck, which knows two names, is the same pattern with one more branch. The control flow is therefore written nine times, while the interesting part, the pair of name and setter, is buried in it.

The cost appears when somebody extends the loader. A new name on an existing kind needs another else-if in front of the final else. If the final else is disturbed along the way, a property is lost without any report, and the compiler does not object. I want adding a name to be a matter of data, with the search and the fallback left alone.

My plan is to put one small constant array per kind at the top of the file. Each row holds the property name and a function that applies the value to a node. A single function template, applyProperty, walks an array, calls the matching row and returns whether it found one. Each of the nine handlers then becomes one condition, with its existing unhandled() call as the body.

I considered storing a pointer to a Node member function instead of a small function. That suits most rows, but "scale" calls two setters, setScaleX with value.x and setScaleY with value.y. In addition, setPosition is overloaded, and the setters differ in whether they take the value by reference or by copy. A captureless lambda covers all of these with one row shape, and it converts to a plain function pointer, so a row needs no std::function and no allocation.

I also considered one array for everything, with the kind as a field. The value types differ between kinds, so such an array would need a variant or a cast. Separate arrays also preserve a rule that the file comment states: both kind and name must match. With one array per kind, a name is simply absent from the kinds that do not accept it, and no kind comparison is needed.

Three kinds carry a Point: position, point and scaleLock. They must not share an array merely because the type is the same. If they did, "anchorPoint" arriving as a position would be applied, whereas today it is reported with the kind "position". I therefore keep kPositionProperties, kPointProperties and kScaleLockProperties apart, and the comment above the arrays explains why.

Take "tag" with the integer value 7. Today onHandlePropTypeInteger finds that strcmp returns 0 and calls setTag(7). With the arrays, applyProperty finds the only row of kIntegerProperties, the row calls setTag(7), and the function returns true, so nothing is reported. If "tag" arrives as degrees with the value 7, today's comparison with "rotation" fails and unhandled() receives the kind "degrees". Afterwards kDegreesProperties holds only "rotation", the search returns false, and the same call follows with the same arguments.

The second example is "scale" with (2, 0.5). The present code calls setScaleX(2) and then setScaleY(0.5), which doubles the width and halves the height. The new row makes the same two calls in the same order. The order is worth keeping because both setters are virtual, and a node class may override either of them. The explanation of how x and y map to the factors moves to the row, since that is where the calls will be.

Virtual dispatch does not change in general. Each row calls the setter through a Node pointer, exactly as the handlers do now, so a class that overrides setOpacity or setContentSize still gets its own version. ignoreAnchorPointForPosition is not virtual in Node, and it too is called in the same way as before.

The template deduces the value type from both the array and the value argument, so the two must agree exactly. The handler parameters are Point, Size, float, int, unsigned char, bool and Color3B, and I give the rows those same types. A mismatch, such as passing an int to the byte array, then fails to compile instead of being converted silently. The array length is deduced as well, so a range-based for loop works and no count can go stale.

The search is linear, as the chains are. The longest array has two rows, so a map would add set-up cost and gain nothing. The first matching row wins and ends the loop, which corresponds to the else-if order. No name appears twice within a kind, so row order has no effect today.

Nothing outside the file has to change. The handlers keep their signatures, and the arrays and the template sit in an unnamed namespace, so no other file can depend on them. LayoutReader calls loadNode, which is untouched, and derived loaders that pass on unknown names reach the same functions. Two more comments have to follow the code: the file comment, which says that each handler compares the name itself, and the remark about how "visible" on a menu item gets here, which belongs beside the check rows.

A test should pin the behaviour rather than the arrays. For each of the ten names, it can call the right handler on a fresh node and read the value back, using different x and y for "scale" so that swapped factors would show. It should also pass a known name to a wrong handler of the same value type, for instance "anchorPoint" as a position, and check that the anchor is unchanged and that the reader records a problem. That case guards the separation of the three Point kinds, which is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
- * The end of the chain for every loader that derives from this one. Each handler compares the
- * property name with the few that any node understands and calls the matching setter; the rest go
- * through unhandled() to the reader. Both kind and name must match: "tag" is applied as an
+ * The end of the chain for every loader that derives from this one. The tables below hold the few
+ * properties that any node understands, one table for each kind that has some. A handler looks the
+ * name up in the table of its kind, and the matching row calls the setter; the rest go through
+ * unhandled() to the reader. Both kind and name must match: "tag" is applied as an
  * integer, but the same name arriving as a float is reported. Handlers use the node without
  * checking it, so callers must pass a valid one.
  */
@@ -14,6 +15,75 @@
 
 namespace engine {
 
+namespace {
+
+// One property that any node understands: its name in a layout file and the function that applies
+// a value to the node. Value is the type that the handler of the kind receives.
+template <typename Value>
+struct NodeProperty
+{
+    const char* name;
+    void (*apply)(Node* node, const Value& value);
+};
+
+// Position, point and scaleLock all carry a Point but keep separate tables, so that a name
+// arriving as the wrong one of these kinds is still reported.
+const NodeProperty<Point> kPositionProperties[] = {
+    {"position", [](Node* node, const Point& value) { node->setPosition(value); }},
+};
+const NodeProperty<Point> kPointProperties[] = {
+    {"anchorPoint", [](Node* node, const Point& value) { node->setAnchorPoint(value); }},
+};
+const NodeProperty<Size> kSizeProperties[] = {
+    {"contentSize", [](Node* node, const Size& value) { node->setContentSize(value); }},
+};
+const NodeProperty<Point> kScaleLockProperties[] = {
+    // One property carries both factors, x for width and y for height: a value of (2, 0.5)
+    // doubles the width and halves the height.
+    {"scale",
+     [](Node* node, const Point& value) {
+         node->setScaleX(value.x);
+         node->setScaleY(value.y);
+     }},
+};
+const NodeProperty<float> kDegreesProperties[] = {
+    {"rotation", [](Node* node, const float& value) { node->setRotation(value); }},
+};
+const NodeProperty<int> kIntegerProperties[] = {
+    {"tag", [](Node* node, const int& value) { node->setTag(value); }},
+};
+const NodeProperty<unsigned char> kByteProperties[] = {
+    {"opacity", [](Node* node, const unsigned char& value) { node->setOpacity(value); }},
+};
+const NodeProperty<bool> kCheckProperties[] = {
+    // Derived loaders reach these names by passing on what they do not know: "visible" on a menu
+    // item fails the "isEnabled" test in MenuItemLoader and is applied here.
+    {"visible", [](Node* node, const bool& value) { node->setVisible(value); }},
+    {"ignoreAnchorPointForPosition",
+     [](Node* node, const bool& value) { node->ignoreAnchorPointForPosition(value); }},
+};
+const NodeProperty<Color3B> kColor3Properties[] = {
+    {"color", [](Node* node, const Color3B& value) { node->setColor(value); }},
+};
+
+// Applies the value through the row with this name; false when the table has no such row, and the
+// node is then untouched.
+template <typename Value, std::size_t N>
+bool applyProperty(const NodeProperty<Value> (&properties)[N], Node* node, const char* name, const Value& value)
+{
+    for (const NodeProperty<Value>& property : properties)
+    {
+        if (std::strcmp(name, property.name) == 0)
+        {
+            property.apply(node, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 NodeLoader* NodeLoader::loader()
 {
     // Handed back under deferred release, so a caller that keeps the loader must retain it.
@@ -44,39 +114,26 @@
 void NodeLoader::onHandlePropTypePosition(Node* node, Node*, const char* name, const Point& value,
                                           LayoutReader* reader)
 {
-    if (std::strcmp(name, "position") == 0)
-        node->setPosition(value);
-    else
+    if (!applyProperty(kPositionProperties, node, name, value))
         unhandled(node, name, "position", reader);
 }
 
 void NodeLoader::onHandlePropTypePoint(Node* node, Node*, const char* name, const Point& value, LayoutReader* reader)
 {
-    if (std::strcmp(name, "anchorPoint") == 0)
-        node->setAnchorPoint(value);
-    else
+    if (!applyProperty(kPointProperties, node, name, value))
         unhandled(node, name, "point", reader);
 }
 
 void NodeLoader::onHandlePropTypeSize(Node* node, Node*, const char* name, const Size& value, LayoutReader* reader)
 {
-    if (std::strcmp(name, "contentSize") == 0)
-        node->setContentSize(value);
-    else
+    if (!applyProperty(kSizeProperties, node, name, value))
         unhandled(node, name, "size", reader);
 }
 
 void NodeLoader::onHandlePropTypeScaleLock(Node* node, Node*, const char* name, const Point& value,
                                            LayoutReader* reader)
 {
-    // One property carries both factors, x for width and y for height: a value of (2, 0.5) doubles
-    // the width and halves the height.
-    if (std::strcmp(name, "scale") == 0)
-    {
-        node->setScaleX(value.x);
-        node->setScaleY(value.y);
-    }
-    else
+    if (!applyProperty(kScaleLockProperties, node, name, value))
         unhandled(node, name, "scaleLock", reader);
 }
 
@@ -94,17 +151,13 @@
 
 void NodeLoader::onHandlePropTypeDegrees(Node* node, Node*, const char* name, float value, LayoutReader* reader)
 {
-    if (std::strcmp(name, "rotation") == 0)
-        node->setRotation(value);
-    else
+    if (!applyProperty(kDegreesProperties, node, name, value))
         unhandled(node, name, "degrees", reader);
 }
 
 void NodeLoader::onHandlePropTypeInteger(Node* node, Node*, const char* name, int value, LayoutReader* reader)
 {
-    if (std::strcmp(name, "tag") == 0)
-        node->setTag(value);
-    else
+    if (!applyProperty(kIntegerProperties, node, name, value))
         unhandled(node, name, "integer", reader);
 }
 
@@ -115,30 +168,20 @@
 
 void NodeLoader::onHandlePropTypeByte(Node* node, Node*, const char* name, unsigned char value, LayoutReader* reader)
 {
-    if (std::strcmp(name, "opacity") == 0)
-        node->setOpacity(value);
-    else
+    if (!applyProperty(kByteProperties, node, name, value))
         unhandled(node, name, "byte", reader);
 }
 
 void NodeLoader::onHandlePropTypeCheck(Node* node, Node*, const char* name, bool value, LayoutReader* reader)
 {
-    // Derived loaders reach these names by passing on what they do not know: "visible" on a menu
-    // item fails the "isEnabled" test in MenuItemLoader and is applied here.
-    if (std::strcmp(name, "visible") == 0)
-        node->setVisible(value);
-    else if (std::strcmp(name, "ignoreAnchorPointForPosition") == 0)
-        node->ignoreAnchorPointForPosition(value);
-    else
+    if (!applyProperty(kCheckProperties, node, name, value))
         unhandled(node, name, "check", reader);
 }
 
 void NodeLoader::onHandlePropTypeColor3(Node* node, Node*, const char* name, const Color3B& value,
                                         LayoutReader* reader)
 {
-    if (std::strcmp(name, "color") == 0)
-        node->setColor(value);
-    else
+    if (!applyProperty(kColor3Properties, node, name, value))
         unhandled(node, name, "color3", reader);
 }
 
